The sample-bank tests read most subsounds from their first frame in one go. Reading from a position inside a subsound is checked for mono IMA alone, and the inclusion-list checks use samples that are all alike. A wrong frame size in a seek, or state lost between two short reads, would go unnoticed. Cover starting positions inside PCM, float and IMA samples, including big-endian and basic-header banks. Cover short reads of the formats that the tests already decode, and a list that picks samples of different formats. Existing checks must stay as strict as they are.

The test that compares each format with its own codec builds a useful bank. It holds 8-bit, 16-bit and float PCM, three IMA layouts and two VAG ones, with a reference decode for each sample. It then does little with them. Every sample is read once from its start at its full size, sample 1 is read again, and a single seek goes to frame 70 of sample 3, the mono IMA one. The bank and its references are local to that test, so no other test can use them.

That one seek says little about seeking in general. A mono IMA frame is two bytes, which is the commonest frame size and therefore the one that a wrong calculation is most likely to hit by luck. Suppose a codec turned a frame number into bytes by doubling it, whatever the channels. Frame 70 of sample 3 would still land at byte 140, and the check would pass.

The stereo 16-bit sample would expose such a fault at once. Its frames are four bytes, so frame 70 begins at byte 280 of its 600, and 320 bytes remain. Under the present lines nobody asks for that position. Under the new ones the expected tail starts at byte 280, and a codec that started at 140 would give different bytes. For the three-channel IMA sample a frame is six bytes, so frame 70 begins at byte 420 and leaves 348 of 768.

The size of the reads is the second gap. The fixture's readSubsound asks for at most 1500 bytes at a time, and every sample of the mixed bank is smaller than that, so each one arrives in a single read. Whatever the codec has to carry from one read to the next, such as a half-used IMA block or the VAG prediction history, is never needed in that test.

I turn the first part of the test into a fixture function that returns the bank together with the decoded bytes. The body that builds them can stay as it stands, and only its opening lines and its end change. The alternative is to copy a smaller bank into each new test, but then the references would exist several times and could drift apart. Growing the one test further would also work, but a failure in a seek would then be hard to tell from a failure in plain decoding.

Short reads need some care, because not every size is a fair request. The wave format reports blockAlign, which for VAG is a whole decoded block rather than one frame, and a caller that reads a fraction of it is probably outside what the codec promises. So the test asks for 1, 5 and 1500 multiples of blockAlign. For mono IMA, five units are ten bytes, which do not divide the 128 bytes of a decoded block, so some reads cross a block edge. The largest size still takes each sample in one read, as today.

Each read size gets a codec of its own. This keeps the order of reads on one codec the same as now: all samples forward, then sample 1 again. If one codec served all sizes, the test would also be checking how a VAG sample restarts after another full read. That is a separate question, and mixing it in would blur what a failure means.

The seek test takes the positions 70, 0, 64, 1, 127 and 63 in that order. They cover both sides of the edge between 64-sample IMA blocks and the last frame of the 128-frame samples, and they go backwards as well as forwards. The loop over the samples is the inner one, so almost every seek also changes the subsound, and with it the format. The order of the versions, 0x40000 and then 0x30001, is kept.

VAG stays out of the seeks. A block continues from the samples decoded before it, so a start in the middle does not have to give the same bytes as a continuous decode. The reference here is such a continuous decode, and comparing against it would demand something that the present checks do not establish. MPEG and CELT get only short reads for a similar reason, since their frames depend on earlier ones as well.

The present seek check also demands that one read delivers the whole tail, through the comparison of got with tail.size(). I keep that demand for every position rather than using a loop that accepts partial reads. The old case, frame 70 of the mono IMA sample, is one of the new combinations, so nothing is lost. Before taking a tail, the test checks that the reference has lengthPcm frames, because a reference decoder that failed would otherwise send the iterator past the end.

Byte order matters for seeks too, because the swap has to work on whole samples from wherever the read begins. The big-endian test gets a stereo sample that shares the bytes of the first one, and each sample is also read from frame 5 in reads of 12 bytes. Twelve is a multiple of both sample widths, 2 and 4. For the float sample the tail begins at byte 20 of 64. For the stereo one it is also byte 20, while for the mono 16-bit one it is byte 10.

Samples with a basic header take their format from the first sample, so a seek in them has to use four-byte frames that their own header does not mention. Reading from frame 3 checks this: the tail begins at byte 12 of each sample's data. The cut bank gets a similar addition. Its first sample holds 400 bytes, so a reader that starts at frame 150 and keeps asking for 60 bytes must receive 60, then 40, and stop there. Checking the contents as well as the length also shows that the bytes are the right ones.

For the inclusion list I pick samples 6, 4, 0, 5 and 1 of the mixed bank. They differ in format, channel count and data size, and samples 2, 3 and 7 are left out. A codec that used the list for the headers but not for the data offsets, or the other way round, would fail either on the name, channels and length or on the bytes. The VAG sample comes first, so its decode begins on a codec that has read nothing yet.

For CELT, the short reads run on a second codec over the same bank, again so that neither subsound is restarted on one decoder. The MPEG test already goes from stereo to mono and back on one codec, so there I continue on the same one with reads of 60 bytes. Sixty bytes are 15 stereo frames or 30 mono ones, far below one MPEG frame of 1152 samples. All of these expectations come from reference decodes or stored bytes that the tests already hold.

@@ -1,6 +1,7 @@
 // Sample banks from the test writer: contents against the other codecs' decodes of the
-// same bytes, wave formats, inclusion lists, keys, bad headers, sound defaults and sync
-// points, shared headers and kept-compressed pools.
+// same bytes (whole, in short reads and from positions inside a subsound), wave formats,
+// inclusion lists, keys, bad headers, sound defaults and sync points, shared headers and
+// kept-compressed pools.
 #include "CeltFixtures.h"
 #include "CodecFixtures.h"
 #include "Mp3Fixtures.h"
@@ -61,9 +62,53 @@
         EXPECT_EQ(open(kept.back(), &s, 0, 23), SONO::RESULT_OK);
         return s ? decodeAll(s, 56) : std::vector<uint8_t>{};
     }
+
+    // A bank with PCM, float, IMA and VAG samples of several channel counts, and the bytes that
+    // each sample decodes to.
+    struct MixedBank {
+        Bank bank;
+        std::vector<std::vector<uint8_t>> decoded; // in the order of bank.samples
+    };
+    MixedBank mixedBank();
+
+    // Bytes in one decoded frame of a sample. Float and 8-bit samples keep their width, and the
+    // compressed formats come out as 16-bit samples.
+    static size_t frameBytes(const Sample& s)
+    {
+        if (s.flags & FLOAT)
+            return 4 * size_t(s.channels);
+        if (s.flags & PCM8)
+            return size_t(s.channels);
+        return 2 * size_t(s.channels);
+    }
+
+    // Up to `bytes` decoded bytes of subsound n from a PCM position on, asked for `piece` bytes at
+    // a time. The result is shorter when the codec stops early.
+    static std::vector<uint8_t> readFrom(SONO::Codec* c, int n, uint32_t pcm, size_t bytes, size_t piece)
+    {
+        std::vector<uint8_t> out(bytes);
+        if (c->setPosition(n, pcm, 2) != SONO::RESULT_OK)
+            return {};
+        size_t done = 0;
+        while (done < bytes) {
+            uint32_t got = 0;
+            SONO::Result r = c->read(out.data() + done, uint32_t(std::min(bytes - done, piece)), &got);
+            done += got;
+            if (r != SONO::RESULT_OK || got == 0)
+                break;
+        }
+        out.resize(done);
+        return out;
+    }
+
+    // The bytes from offset `at` on; `at` must not lie past the end.
+    static std::vector<uint8_t> tailOf(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at), bytes.end());
+    }
 };
 
-TEST_F(SonoSbk, EachFormatDecodesLikeItsOwnCodec)
+SonoSbk::MixedBank SonoSbk::mixedBank()
 {
     // The sizes match the lengths given in the bank: 300 samples of one byte, 150 stereo frames of
     // four bytes and 200 floats of four bytes. An IMA block is 36 bytes per channel and holds 64
@@ -114,35 +159,82 @@
         b ^= 0x80;
     // Matched to bank.samples by index, so both lists must be kept in the same order when a format
     // is added.
-    const std::vector<uint8_t> expected[] = {
+    const std::vector<std::vector<uint8_t>> decoded = {
         signed8, pcm16, flt, wavIma(imaMono, 1), wavIma(imaStd, 2), interleave(unitDecoded), vagDecode(vag0),
         interleave({vagDecode(vag0), vagDecode(vag1)}),
     };
+    return {bank, decoded};
+}
+
+TEST_F(SonoSbk, EachFormatDecodesLikeItsOwnCodec)
+{
+    MixedBank mixed = mixedBank();
+    const std::vector<Sample>& samples = mixed.bank.samples;
+    const std::vector<std::vector<uint8_t>>& expected = mixed.decoded;
+    // Read sizes in multiples of the wave format's blockAlign, which is one frame for PCM and IMA
+    // and one decoded block for VAG. 1500 takes any of the samples in a single read, while 5 does
+    // not divide an IMA block, so that some of its reads cross from one block into the next.
+    const size_t units[] = {1500, 5, 1};
     for (uint32_t version : {0x40000u, 0x30001u}) {
         SCOPED_TRACE(version);
-        bank.version = version;
+        mixed.bank.version = version;
+        for (size_t unit : units) {
+            SCOPED_TRACE(unit);
+            // A codec of its own for each size, so that no decoder state comes from the last one.
+            SONO::Result r;
+            SONO::Codec* c = openBank(write(mixed.bank), &r);
+            ASSERT_EQ(r, SONO::RESULT_OK);
+            ASSERT_EQ(c->state.numSubsounds, int(samples.size()));
+            for (size_t n = 0; n < samples.size(); ++n) {
+                SCOPED_TRACE(samples[n].name);
+                // Catches a reference decoder that failed and returned nothing; without this,
+                // reading zero bytes would compare equal to it.
+                ASSERT_FALSE(expected[n].empty());
+                SONO::CodecWaveFormat wf{};
+                ASSERT_EQ(c->getWaveFormat(int(n), &wf), SONO::RESULT_OK);
+                ASSERT_GT(wf.blockAlign, 0);
+                const size_t piece = unit * size_t(wf.blockAlign);
+                EXPECT_TRUE(readFrom(c, int(n), 0, expected[n].size(), piece) == expected[n]);
+            }
+            // Out of order: back to the stereo 16-bit sample, whose frames are four bytes.
+            EXPECT_TRUE(readFrom(c, 1, 0, expected[1].size(), unit * 4) == expected[1]);
+        }
+    }
+}
+
+TEST_F(SonoSbk, ReadsStartAtPositionsInsideASubsound)
+{
+    MixedBank mixed = mixedBank();
+    for (uint32_t version : {0x40000u, 0x30001u}) {
+        SCOPED_TRACE(version);
+        mixed.bank.version = version;
         SONO::Result r;
-        SONO::Codec* c = openBank(write(bank), &r);
+        SONO::Codec* c = openBank(write(mixed.bank), &r);
         ASSERT_EQ(r, SONO::RESULT_OK);
-        ASSERT_EQ(c->state.numSubsounds, int(bank.samples.size()));
-        for (size_t n = 0; n < bank.samples.size(); ++n) {
-            SCOPED_TRACE(bank.samples[n].name);
-            // Catches a reference decoder that failed and returned nothing; without this, reading
-            // zero bytes would compare equal to it.
-            ASSERT_FALSE(expected[n].empty());
-            EXPECT_TRUE(readSubsound(c, int(n), expected[n].size()) == expected[n]);
+        // Sample 70 is sample 6 of the second 64-sample IMA block, so the codec can't simply seek
+        // to a byte: it has to decode from the block's start and drop six samples. 63 and 64 lie on
+        // the two sides of a block edge, and 127 is the last frame of the shortest samples. The
+        // positions go back as well as forward, and each one is tried on all samples in turn, so
+        // that the format changes between seeks.
+        for (uint32_t at : {70u, 0u, 64u, 1u, 127u, 63u}) {
+            for (size_t n = 0; n < mixed.bank.samples.size(); ++n) {
+                const Sample& s = mixed.bank.samples[n];
+                // A VAG block continues from the samples before it, which a seek passes over, so
+                // the decode from the start is no reference for it.
+                if (s.flags & VAG)
+                    continue;
+                SCOPED_TRACE(s.name + " from " + std::to_string(at));
+                ASSERT_EQ(mixed.decoded[n].size(), s.lengthPcm * frameBytes(s));
+                const std::vector<uint8_t> want = tailOf(mixed.decoded[n], at * frameBytes(s));
+                ASSERT_EQ(c->setPosition(int(n), at, 2), SONO::RESULT_OK);
+                // One read has to bring the whole rest of the sample.
+                std::vector<uint8_t> tail(want.size());
+                uint32_t got = 0;
+                c->read(tail.data(), uint32_t(tail.size()), &got);
+                EXPECT_EQ(got, tail.size());
+                EXPECT_TRUE(tail == want);
+            }
         }
-        // Out of order, and again from a position inside an IMA block.
-        EXPECT_TRUE(readSubsound(c, 1, pcm16.size()) == pcm16);
-        // Sample 70 is sample 6 of the second 64-sample block, so the codec can't simply seek to a
-        // byte: it has to decode from the block's start and drop six samples. The expected tail
-        // begins at byte 70 * 2 = 140.
-        ASSERT_EQ(c->setPosition(3, 70, 2), SONO::RESULT_OK);
-        std::vector<uint8_t> tail(expected[3].size() - 140);
-        uint32_t got = 0;
-        c->read(tail.data(), uint32_t(tail.size()), &got);
-        EXPECT_EQ(got, tail.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected[3].begin() + 140));
     }
 }
 
@@ -154,7 +246,8 @@
     // that must swap them when reading.
     bank.flags = 8;
     bank.samples = {{.name = "a", .flags = PCM16, .lengthPcm = 32, .data = pcm16},
-                    {.name = "b", .flags = FLOAT, .lengthPcm = 16, .data = flt}};
+                    {.name = "b", .flags = FLOAT, .lengthPcm = 16, .data = flt},
+                    {.name = "c", .flags = PCM16, .channels = 2, .lengthPcm = 16, .data = pcm16}};
     SONO::Result r;
     SONO::Codec* c = openBank(write(bank), &r);
     ASSERT_EQ(r, SONO::RESULT_OK);
@@ -162,7 +255,7 @@
         int n;
         const std::vector<uint8_t>& data;
         size_t width;
-    } cases[] = {{0, pcm16, 2}, {1, flt, 4}};
+    } cases[] = {{0, pcm16, 2}, {1, flt, 4}, {2, pcm16, 2}};
     for (const Case& k : cases) {
         std::vector<uint8_t> want = k.data;
         // Reverses the bytes inside each sample: 01 02 03 04 becomes 02 01 04 03 for width 2 and
@@ -170,6 +263,9 @@
         for (size_t i = 0; i < want.size(); i += k.width)
             std::reverse(want.begin() + std::ptrdiff_t(i), want.begin() + std::ptrdiff_t(i + k.width));
         EXPECT_TRUE(readSubsound(c, k.n, want.size()) == want) << k.n;
+        // The same from frame 5 on, in reads of 12 bytes, which are whole samples of both widths.
+        const std::vector<uint8_t> tail = tailOf(want, 5 * frameBytes(bank.samples[size_t(k.n)]));
+        EXPECT_TRUE(readFrom(c, k.n, 5, tail.size(), 12) == tail) << k.n << " from frame 5";
     }
 }
 
@@ -195,11 +291,16 @@
         int n, channels;
         const std::vector<celttest::Group>& groups;
     } cases[] = {{1, 2, stereo}, {0, 1, mono}};
+    // A second codec takes the same subsounds in reads of 60 bytes, far less than a frame decodes
+    // to, so most reads are served from a frame that is already decoded.
+    SONO::Codec* shortReads = openBank(write(bank), &r);
+    ASSERT_EQ(r, SONO::RESULT_OK);
     for (const Case& k : cases) {
         std::vector<int16_t> ref = celttest::reference(k.groups, k.channels);
         std::vector<uint8_t> want(ref.size() * 2);
         std::memcpy(want.data(), ref.data(), want.size());
         EXPECT_TRUE(readSubsound(c, k.n, want.size()) == want) << k.n;
+        EXPECT_TRUE(readFrom(shortReads, k.n, 0, want.size(), 60) == want) << k.n << " in short reads";
     }
 
     // The marker was on the first sample, so clearing it there leaves the bank without one, and
@@ -266,6 +367,10 @@
     // would spoil the next.
     for (int n : {1, 0, 1})
         EXPECT_TRUE(readSubsound(c, n, expected[size_t(n)].size()) == expected[size_t(n)]) << n;
+    // Again in reads of 60 bytes, so that each decoded frame is handed out over many reads.
+    for (int n : {0, 1})
+        EXPECT_TRUE(readFrom(c, n, 0, expected[size_t(n)].size(), 60) == expected[size_t(n)])
+            << n << " in short reads";
     EXPECT_EQ(c->description.canPoint(&c->state), SONO::ERR_NEEDSSOFTWARE);
 
     // Kept compressed: format 10, the loop start on a frame boundary, the MPEG pool built.
@@ -429,6 +534,9 @@
         EXPECT_EQ(wf.lengthPcm, bank.samples[size_t(n)].lengthPcm);
         EXPECT_EQ(wf.mode, 0x40u | 0x8) << "no loop bits from basic headers";
         EXPECT_TRUE(readSubsound(c, n, bank.samples[size_t(n)].data.size()) == bank.samples[size_t(n)].data);
+        // A seek counts in the first sample's frames of four bytes too, so frame 3 is at byte 12.
+        const std::vector<uint8_t> tail = tailOf(bank.samples[size_t(n)].data, 12);
+        EXPECT_TRUE(readFrom(c, n, 3, tail.size(), 8) == tail) << "from frame 3";
     }
 }
 
@@ -482,6 +590,43 @@
     SONO::SoundI* s = nullptr;
     ASSERT_EQ(open(file, &s, 0, 8, &info), SONO::RESULT_OK);
     ASSERT_EQ(s->numSubsounds, 2);
+}
+
+// The listed samples differ in format, channels and data size, so a header or a data offset taken
+// from the wrong sample shows in the wave format or in the bytes.
+TEST_F(SonoSbk, InclusionListKeepsFormatAndDataTogether)
+{
+    const MixedBank mixed = mixedBank();
+    // Leaves out samples 2, 3 and 7, whose data must still be counted when the offsets of the
+    // samples after them are worked out. The VAG sample is read first, on a fresh decoder.
+    int list[] = {6, 4, 0, 5, 1};
+    const int count = 5;
+    SONO::CreateSoundInfo info;
+    info.inclusionList = list;
+    info.inclusionListCount = count;
+    info.numSubsounds = count;
+    SONO::Result r;
+    SONO::Codec* c = openBank(write(mixed.bank), &r, 0x40, &info);
+    ASSERT_EQ(r, SONO::RESULT_OK);
+    ASSERT_EQ(c->state.numSubsounds, count);
+    for (int n = 0; n < count; ++n) {
+        const Sample& s = mixed.bank.samples[size_t(list[n])];
+        const std::vector<uint8_t>& want = mixed.decoded[size_t(list[n])];
+        SCOPED_TRACE(s.name);
+        SONO::CodecWaveFormat wf{};
+        ASSERT_EQ(c->getWaveFormat(n, &wf), SONO::RESULT_OK);
+        EXPECT_STREQ(wf.name, s.name.c_str());
+        EXPECT_EQ(wf.channels, int(s.channels));
+        EXPECT_EQ(wf.lengthPcm, s.lengthPcm);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(readSubsound(c, n, want.size()) == want);
+        // Seeks go by the listed sample's frames as well; VAG has no reference for them.
+        if (s.flags & VAG)
+            continue;
+        ASSERT_EQ(want.size(), s.lengthPcm * frameBytes(s));
+        const std::vector<uint8_t> tail = tailOf(want, 70 * frameBytes(s));
+        EXPECT_TRUE(readFrom(c, n, 70, tail.size(), tail.size()) == tail) << "from frame 70";
+    }
 }
 
 TEST_F(SonoSbk, EncipheredBankOpensOnlyWithItsKey)
@@ -591,6 +736,10 @@
     // Twice the subsound's size is asked for, and the read must stop at 400 bytes without running
     // on into the next sample's data.
     EXPECT_EQ(readSubsound(c, 0, 800).size(), 400u) << "reads end with the subsound";
+    EXPECT_TRUE(readSubsound(c, 0, 800) == rampBytes(400, 1));
+    // The end holds for short reads from the middle too: frame 150 is at byte 300, so a read of 60
+    // bytes is followed by one that finds only 40.
+    EXPECT_TRUE(readFrom(c, 0, 150, 800, 60) == tailOf(rampBytes(400, 1), 300));
     EXPECT_LT(readSubsound(c, 1, 1280).size(), 1280u);
     EXPECT_TRUE(readSubsound(c, 2, 560).empty());
 }
